Asking the DOT importer for a network by name always fails. The error claims that a Graphviz file holds one network without a name, yet graphs and subgraphs can be named, and one plan may describe several pods that way. Choosing the name of the graph or of a subgraph should import just those hosts and the links between them. Links that lead out of the chosen network should be left out with a warning, while a port they name on a chosen host stays. An unknown name should be refused with the names the file does have. Imports without a chosen network stay as they are.

`DotImporter::read` rejects `options.network` before it looks at the text at all. Its message says that a Graphviz file holds one network without a name, but the language disagrees: `digraph fabric { ... }` has a name, and so does `subgraph pod1 { ... }` inside it. `ImportOptions` describes the option as choosing a network in a format that holds several in one file, and a plan with one subgraph per pod is just that. So the fault is a premise in the importer, and nothing in the library stands in the way.

Matching only the name of the outer graph would be the smallest answer, but it would never select anything, because the result would be the same as without the option. Subgraphs are what make the choice useful. I therefore treat the outer graph and its subgraphs at any depth as candidates. When no network is asked for, the candidate is the whole graph.

The lookup needs the parsed graph, so the check moves from `DotImporter::read` into `DotReader`, which receives the option through its constructor. One consequence is the order of errors: a file that is both broken and asked for an unknown network now reports what is wrong with the text, where today it reports the network. I think that is the more useful answer, since the names in a broken file cannot be trusted anyway.

Two details of libcgraph shape the lookup. It gives graphs without a name a made-up one that begins with a percent sign, so I skip such names; otherwise somebody could select `%3`, which appears nowhere in the file. Also, the same subgraph name can occur under two different parents, and the library keeps these as separate subgraphs. I collect graphs by name into a map of vectors, and a host belongs to the network if any graph of that name contains it. Taking the first match would silently drop half of such a network.

For the links I considered taking those that the library lists in the subgraph. That would miss a common layout, in which the subgraphs only declare nodes and all links follow at the end of the file. The rule I prefer is that a link belongs to the network when both of its ends are chosen hosts. It also covers links written inside the subgraph, because Graphviz makes both of their nodes members of it.

The importer reads all nodes and links first, as it does now, but calls `builder_.host` only for chosen nodes. Afterwards `builder_.hasHost` tells whether an end is inside, so no second set of names is needed. Walking the outer graph and testing membership also leaves the order of the hosts as the outer graph gives it, even when several subgraphs share the name.

Links outside the network cannot be discarded too early. `locateLinks` pairs the links of the library with those written in the text, and if half of them were missing, every written link of another pod would look as if it had been merged away. So it still runs over all links, and its warning about merged links is given only when both hosts stand. `readLinks` then drops what is outside before it counts ends without a port. This also means that the question whether no link names a port is decided by the links of the chosen network alone.

A link with exactly one end inside deserves a warning, because somebody who picks a pod may not know that it has uplinks. A link wholly outside was not asked for and passes without a word. If the near end of a crossing link names a port, I still add that port. The host has it whether or not the cable is imported, and `portTowards` requires that the ports named in the file stand, so that a made-up name does not collide with one of them.

Take `digraph fabric { subgraph pod1 { leaf1:swp1 -> spine1:swp1 } subgraph pod2 { leaf2:swp1 -> spine2:swp1 } spine1:swp9 -> spine2:swp9 }` with the network `pod1`. Today this throws `no network "pod1"; a Graphviz file holds one without a name`. With the new lines it gives the hosts `leaf1` and `spine1`, the port `swp1` on each, `swp9` on `spine1`, and the edge from `leaf1` to `spine1`. A warning at the last link says `link left out; "spine2" is outside the network`.

The same file with the network `pod3` is still refused, but the message becomes `no network "pod3"; the file has "fabric", "pod1", "pod2"`, so the user can correct the request without opening the file. The names come out of a map and are therefore sorted. For a file in which nothing has a name I keep the present message word for word, since there it is true and something may compare against it. With `fabric` as the network, every node is chosen and the operations are the same as without the option.

An empty subgraph can be chosen and then yields no host. `TopologyBuilder::finish` throws an `InputError` when there is no host, so this does not pass for an empty network, and I add no check of my own. Without a network, all nodes of the graph become hosts, so both ends of every link stand and the new step drops nothing.

Tests should pin down the example above, including the surviving `swp9` and the position of the warning, and a file whose links all follow the subgraphs. They should also cover one name under two parents, a strict graph whose merged links lie outside the chosen pod and must cause no warning, and both forms of the refusal. One import without the option should confirm that hosts, edges and warnings match today's. The functions `agfstsubg`, `agnxtsubg` and `agsubnode` belong to the library already in use, so no new dependency arises; the one extra include is `<optional>`.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <cgraph.h>
@@ -156,8 +157,8 @@
 
 class DotReader {
 public:
-    DotReader(std::string_view format, SourceText const & text)
-        : text_(text), outline_(outlineDot(text)), builder_(format, text) {}
+    DotReader(std::string_view format, SourceText const & text, std::optional<std::string> const & network)
+        : text_(text), outline_(outlineDot(text)), builder_(format, text), network_(network) {}
 
     ImportResult read() {
         ReadGraph const read = GraphReader(graphText()).read();
@@ -211,9 +212,46 @@
         return {agnameof(node), std::move(written), std::move(port)};
     }
 
+    // Files the graph and all subgraphs in it under their names.
+    static void collectNamed(Agraph_t * graph, std::map<std::string, std::vector<Agraph_t *>> & named) {
+        std::string const name = agnameof(graph);
+        if (!name.starts_with('%')) {  // libcgraph makes up such a name where the file gives none
+            named[name].push_back(graph);
+        }
+        for (Agraph_t * part = agfstsubg(graph); part != nullptr; part = agnxtsubg(part)) {
+            collectNamed(part, named);
+        }
+    }
+
+    // What to read: the whole graph, or all that bears the name asked for, since subgraphs of one name can
+    // stand in different places.
+    std::vector<Agraph_t *> networkIn(Agraph_t * graph) const {
+        if (!network_) {
+            return {graph};
+        }
+        std::map<std::string, std::vector<Agraph_t *>> named;
+        collectNamed(graph, named);
+        auto const found = named.find(*network_);
+        if (found != named.end()) {
+            return found->second;
+        }
+        std::string names;
+        for (auto const & [name, graphs] : named) {
+            names += (names.empty() ? "" : ", ") + quotedText(name);
+        }
+        throw InputError(text_.fileName(), {},
+                         "no network " + quotedText(*network_) +
+                             (names.empty() ? "; a Graphviz file holds one without a name"
+                                            : "; the file has " + names));
+    }
+
     void readNodes(Agraph_t * graph) {
+        std::vector<Agraph_t *> const network = networkIn(graph);
         for (Agnode_t * node = agfstnode(graph); node != nullptr; node = agnxtnode(graph, node)) {
-            builder_.host(agnameof(node));
+            if (std::any_of(network.begin(), network.end(),
+                            [node](Agraph_t * part) { return agsubnode(part, node, 0) != nullptr; })) {
+                builder_.host(agnameof(node));
+            }
             for (Agedge_t * edge = agfstout(graph, node); edge != nullptr; edge = agnxtout(graph, edge)) {
                 links_.push_back({AGSEQ(edge), endOf(agtail(edge), attribute(edge, TAILPORT_ID)),
                                   endOf(aghead(edge), attribute(edge, HEADPORT_ID))});
@@ -228,7 +266,8 @@
         return directed_ || tail < head ? std::pair(tail, head) : std::pair(head, tail);
     }
 
-    // Gives every link its place in the file, and reports what the file has and the graph has not.
+    // Gives every link its place in the file, and reports what the file has between hosts of the network and
+    // the graph has not.
     void locateLinks() {
         std::map<std::pair<std::string, std::string>, std::deque<std::size_t>> written;
         for (DotLink const & link : outline_.links) {
@@ -241,10 +280,12 @@
         for (auto & [hosts, offsets] : written) {
             // What merges leaves the ports of the last, so the first ones are those that are lost.
             while (offsets.size() > kept[hosts]) {
-                builder_.warn(
-                    text_.position(offsets.front()),
-                    "link left out; a strict graph or an equal key merges it into another between " +
-                        quotedText(hosts.first) + " and " + quotedText(hosts.second));
+                if (builder_.hasHost(hosts.first) && builder_.hasHost(hosts.second)) {
+                    builder_.warn(
+                        text_.position(offsets.front()),
+                        "link left out; a strict graph or an equal key merges it into another between " +
+                            quotedText(hosts.first) + " and " + quotedText(hosts.second));
+                }
                 offsets.pop_front();
             }
         }
@@ -259,7 +300,30 @@
         }
     }
 
+    // Drops the links that are not within the network, with a warning for those that lead out of it. The port
+    // that such a link names on a host of the network stays: the host has it all the same.
+    void dropOutsideLinks() {
+        std::vector<Link> inside;
+        for (Link & link : links_) {
+            bool const hasTail = builder_.hasHost(link.tail.host);
+            bool const hasHead = builder_.hasHost(link.head.host);
+            if (hasTail && hasHead) {
+                inside.push_back(std::move(link));
+            } else if (hasTail || hasHead) {
+                End const & own = hasTail ? link.tail : link.head;
+                End const & other = hasTail ? link.head : link.tail;
+                if (!own.port.empty()) {
+                    builder_.port(own.host, own.port);
+                }
+                builder_.warn(text_.position(link.offset),
+                              "link left out; " + quotedText(other.host) + " is outside the network");
+            }
+        }
+        links_ = std::move(inside);
+    }
+
     void readLinks() {
+        dropOutsideLinks();
         std::size_t portless = 0;
         for (Link const & link : links_) {
             for (End const * end : {&link.tail, &link.head}) {
@@ -308,6 +372,7 @@
     SourceText const & text_;
     DotOutline outline_;
     TopologyBuilder builder_;
+    std::optional<std::string> const & network_;  // none: the whole graph
     bool directed_ = false;
     std::vector<Link> links_;  // in the order of the file
 };
@@ -317,12 +382,7 @@
 bool DotImporter::recognises(std::string_view bytes) const { return looksLikeDot(bytes); }
 
 ImportResult DotImporter::read(SourceText const & text, ImportOptions const & options) const {
-    if (options.network) {
-        throw InputError(text.fileName(), {},
-                         "no network " + quotedText(*options.network) +
-                             "; a Graphviz file holds one without a name");
-    }
-    return DotReader(name(), text).read();
+    return DotReader(name(), text, options.network).read();
 }
 
 }  // namespace TopologyTools
